The report page tests cover a full disk only where an older page already stands at the path. Please also cover a first page: when the disk is full, closing must report failure, leave no page or unfinished copy behind, and tell the user why.

The slot list has fullDiskKeepsTheOldPage, and as its name says, that test is about a page that already exists. It ends by checking the message that gives the path and "The disk is full." No slot covers the same failure when nothing stands at the path, although this is what happens the first time a report is written. The atomic writer treats the two situations as one state: NotWritten means that the old file, or none, is as it was. The tests pin down only the first half of that promise.

The second half matters because a truncated page at a new path looks like a finished report, and there is no older page to compare it with. I make the sync step set errno to ENOSPC and return false. Open should still return 1, because the failure shows only at Close, which should return 0. I then list the names that match page.htm*, hidden ones included. For the path page.htm the expected list is empty, so a leftover page.htm and a leftover temporary with a longer name both fail the same check. Today a leftover of either kind at a fresh path goes unnoticed by the full-disk test.

I considered giving the existing test a data partner with a flag for the older page, as pageNotMadePermanentIsWritten has. There the two cases share their checks and differ in the wording. Here the message is the same and the state of the folder differs, so a flag would put a condition into the checks. A separate slot states its expectation plainly, at the cost of repeating a few lines of setup.

The sync step is shared by the whole program, so a scope guard has to put the previous one back even when a check leaves the test early; otherwise later slots would fail for the wrong reason. The message must be the only one and must match exactly: ShowNotWritten takes just the error number, so the text should not depend on whether an older page existed. The engine itself needs no change.

@@ -89,6 +89,7 @@
     void missingTemplate();
     void failedOpen();
     void fullDiskKeepsTheOldPage();
+    void fullDiskLeavesNoNewPage();
     void pageNotMadePermanentIsWritten_data();
     void pageNotMadePermanentIsWritten();
     void unclosedPageLeavesOldFile();
@@ -600,6 +601,28 @@
     QCOMPARE(sink.messages, QStringList{"The report could not be written:\n" + path + "\nThe disk is full."});
 }
 
+// Where no page stood before, a full disk leaves none: neither the page nor an unfinished copy of
+// it is in the folder, and the message is the same as for a page that was to be replaced.
+void HtmlEngineTest::fullDiskLeavesNoNewPage()
+{
+    TemplateFolder folder;
+    ScriptedMessageSink sink;
+    const QString path = folder.Path(QStringLiteral("page.htm"));
+    const FileSyncStep normal = SetFileSyncStep([](int) {
+        errno = ENOSPC;
+        return false;
+    });
+    auto restore = qScopeGuard([&] { SetFileSyncStep(normal); });
+    CHtmlFile page;
+    QCOMPARE(page.Open(path, QStringLiteral("T")), 1);
+    page.WriteHeading(QStringLiteral("H"), 4, QStringLiteral("left"));
+    QCOMPARE(page.Close(), 0);
+    // The pattern matches the page itself as well as longer names, so the list must be empty.
+    QCOMPARE(QDir(folder.Path(QString())).entryList({QStringLiteral("page.htm*")}, QDir::Files | QDir::Hidden),
+             QStringList());
+    QCOMPARE(sink.messages, QStringList{"The report could not be written:\n" + path + "\nThe disk is full."});
+}
+
 // The two wordings differ in whether a page was replaced, which depends on what stood at the path
 // before.
 void HtmlEngineTest::pageNotMadePermanentIsWritten_data()
